In a narrow window, the about dialog's notation legend gets cut off. Its two columns keep a fixed minimum width and stay next to each other, so the right-hand column runs past the space the dialog has. When the two columns do not fit next to each other, the legend should still show all ten pieces within the available width, down to the width of a single minimum column. Where both columns fit, the layout should stay as it is.

The legend in `about_body` is always laid out as two columns of five entries. The width of a column is half of what remains after `kColumnGap`, but at least 200. The second column always starts at `column + kColumnGap` to the right of the first. Once `available` drops below 424, which is two columns of 200 plus the gap of 24, the floor takes over and the pair is wider than the region. The comment says this openly: the columns run past the available width so that the texts are not squeezed together. The sheet's body scrolls, but as far as I know only vertically, so whatever sticks out on the right is probably clipped and cannot be reached.

Take an `available` of 360. Today `column` is 200, the second column spans 224 to 424 from the left edge, and its last 64 points lie outside the region. `legend_rows` aligns the position text to the right edge of its column, so the text that says where the note sits is what disappears first. That is the information the legend exists to give.

Lowering the floor would only trade the overflow for names and positions painted over each other. Shortening the texts with an ellipsis would avoid the collision, but it would still lose part of the legend. Placing the second group of five under the first keeps each text whole and costs only height, which a scrolling body can absorb. So I decide once whether two minimum columns and the gap fit. If they do, `column` is computed as half the remainder, as before. If they do not, a single column takes the full width. For 360 that gives a column of 360, with both groups starting at the left edge. For 572 it still gives two columns of 274, and at exactly 424 it still gives two columns of 200, because the comparison includes equality.

When stacked, the second group has to start below the real end of the first. `bottom` already holds that value after the first pass of the loop, since the child returns how far down its rows reach. Adding `kRowGap` to it makes the break between the groups the same 5 points as the gap between rows, so the ten entries read as one list in the same order. The rectangle claimed afterwards must follow the arrangement too. Its right edge is one column when stacked and two columns plus the gap otherwise; keeping the old width would report space that nothing uses.

I keep the floor of 200 for the single column as well, so a region narrower than 200 still overflows instead of letting the texts collide. A test should draw the body at 360 and check that no position text ends beyond the region's right edge and that the sixth entry lies below the fifth. It should also check widths of 424 and 572, where the sixth entry must still start level with the first.

@@ -27,6 +27,8 @@
 constexpr gui_core::FontId kPositionFont{11.0F, gui_core::FontFamily::Proportional};
 constexpr float kRowGap = 5.0F;
 constexpr float kColumnGap = 24.0F;
+// Below this width a legend row's name and position would run into each other.
+constexpr float kMinColumnWidth = 200.0F;
 
 // The lane labels of the pieces, in the order of DrumKitPiece.
 constexpr std::array<std::string_view, 10> kLaneLabels = {"KD", "SD", "HH", "OH", "PH",
@@ -105,24 +107,33 @@
   kit::section_block::show(ui, legend);
 
   const float available = ui.available_size().x;
-  // An available width of 572 gives two columns of 274. Below 424 the columns stay at 200 each and
-  // run past the available width instead of squeezing the texts together.
-  const float column = std::max((available - kColumnGap) * 0.5F, 200.0F);
+  // An available width of 572 gives two columns of 274. Below 424 two columns no longer fit, and
+  // the second five entries go under the first in a single column of the whole width.
+  const bool side_by_side = available >= 2.0F * kMinColumnWidth + kColumnGap;
+  const float column = side_by_side ? (available - kColumnGap) * 0.5F : std::max(available, kMinColumnWidth);
   const Vec2 at = ui.cursor();
   const std::span<const LegendEntry> all(kLegend);
   float bottom = at.y;
   for (std::size_t c = 0; c < 2; ++c) {
+    Vec2 corner = at;
+    if (side_by_side) {
+      corner.x += static_cast<float>(c) * (column + kColumnGap);
+    } else if (c > 0) {
+      // The usual row gap, so that the stacked entries read as one list.
+      corner.y = bottom + kRowGap;
+    }
     // The height is only a very large limit; what counts is how far down the rows really reach,
     // which the child returns.
-    const Rect area = Rect::from_min_size({at.x + static_cast<float>(c) * (column + kColumnGap), at.y}, {column, 1e6F});
+    const Rect area = Rect::from_min_size(corner, {column, 1e6F});
     bottom = std::max(bottom, ui.child(area, [&](Ui& col) {
       legend_rows(col, all.subspan(c * 5, 5), catalog);
       return col.min_rect().max.y;
     }));
   }
-  // The columns were placed at fixed rectangles, so their common area is claimed here, down to the
-  // longer one, for the sheet to leave room for both.
-  ui.allocate_rect(Rect{at, {at.x + 2.0F * column + kColumnGap, bottom}}, gui_core::Sense::hover());
+  // The entries were placed at fixed rectangles, so their common area is claimed here, down to the
+  // lowest row, for the sheet to leave room for all of them.
+  const float legend_width = side_by_side ? 2.0F * column + kColumnGap : column;
+  ui.allocate_rect(Rect{at, {at.x + legend_width, bottom}}, gui_core::Sense::hover());
   return choice;
 }
 
